The table of open matrix rows spells out all seven leading values for each entry, although its four entries differ in only a few. Each one names a single member, puts no condition on the lines before the record, and has the case "alone". The two fluid macro entries, for records 608 and 708, even carry the same explanation word for word. Reduce this repetition so that an entry shows just what sets it apart, and keep the shared explanation in one place. The rows themselves must keep the same values and the same order.

The table in openRows() fills every OpenRow by position: family, members, record, fields, before, kase and shows. All four entries have exactly one member, a null before and the case "alone". These three facts are written out four times, and a reader has to compare the entries value by value to learn that they agree.

Positional initialization makes this worse than ordinary repetition. The bare nullptr in each entry says nothing about what it stands for, and the reader has to go to the struct declaration to learn that a null before means any preceding lines. The doubled braces in {{5700, 0}} are there only because members is a vector, although no entry puts more than one member into it. The fluid macro entries also repeat one sentence for records 608 and 708, so somebody who improves the wording in one of them can easily forget the other.

I add a small function, aloneRow, to the unnamed namespace beside fieldsOf. It takes the family, the member, the record, the fields and the explanation, and it supplies the null before and the case "alone" itself. Its comment states both of those choices, so the meaning of the null is explained once, next to the place where it is set. The fluid macro sentence becomes a constant called descriptionNotOnPage, which both macro entries pass.

I considered a helper for the two macro entries alone, taking only the record number. It would remove the most visible duplicate, but the parameter entries would keep the same null and the same "alone", and the table would then have two styles for rows of one shape. Giving OpenRow default values for before and kase is no better: the struct belongs to the header, and shows comes after both of them, so an entry filled by position would still have to write them. Looping over 608 and 708 would hide the record numbers from anyone who scans the table for one.

The values stay what they are. The entry for record 708 currently gives the family "macro", the single member 600 of type 2, the record 708, the fields "l" from language(), a null before and the case "alone". With aloneRow("macro", {600, 2}, 708, fieldsOf({language()}), descriptionNotOnPage), the function puts the member into a vector of one element and fills before and kase with the same two values, so the resulting OpenRow is equal field by field. The entry for record 1244 keeps its empty fields text, which means any fields, because aloneRow passes that argument through unchanged.

Two details of the language need care. Inside aloneRow, {member} has to produce a vector with one element, and it does, because list initialization prefers the initializer-list constructor of std::vector. The but member is left out of the braces, just as the present entries leave it out, so it still takes its default, an empty list. Lifetime is no concern either: the explanations are string literals, and the fields texts are the same pointers that fieldsOf hands over today, so nothing points into a temporary of the helper.

The function is meant for this one shape and does not replace OpenRow's own initialization. An open row for a combination, for a replaced record, or for every member except some can still be written as a braced OpenRow in the same list, since the vector accepts both forms. That is also why I put "alone" into the function's name: a row with another case then looks different in the table. The order of the entries and the comments above them stay, because those comments give the reason each group is open.

The report of the matrix calls openRow with a member, a record, its fields, the lines before it and a label, and that interface is not affected. No new check is needed for a change that leaves the data equal. What the existing tests should keep pinning down is that each open row names a row of the matrix and that it still shows a fault; a mistyped number in one of the rewritten entries would probably surface there. When reviewing, I would compare the numbers 5700, 1244, 1382, 600, 608 and 708 with the present entries.

@@ -11,6 +11,16 @@
 // The fields of a row as the tables write them.
 const char* fieldsOf(const Fields& fields) { return fields.letters(); }
 
+// The open row of one member in the case "alone", whatever lines the row gives the record before it.
+OpenRow aloneRow(const char* family, const MemberId& member, int record, const char* fields, const char* shows)
+{
+    return {family, {member}, record, fields, nullptr, "alone", shows};
+}
+
+// What the rows of a fluid macro's description show.
+const char* const descriptionNotOnPage =
+    "the description of a fluid macro is on its macro box, but not on its macro page";
+
 } // namespace
 
 const std::vector<OpenRow>& openRows()
@@ -18,39 +28,17 @@
     static const std::vector<OpenRow> rows = {
         // Acts only on what the host gives and the stand-in cannot be given here (the move itself is
         // held where a test gives the format).
-        {"parameter",
-         {{5700, 0}},
-         1244,
-         "",
-         nullptr,
-         "alone",
-         "the text size of device tags (1244) moves the device tag of a box by the line feeds that begin the "
-         "visible-name format the host gives the box; the stand-in gives no function such a format"},
+        aloneRow("parameter", {5700, 0}, 1244, "",
+                 "the text size of device tags (1244) moves the device tag of a box by the line feeds that begin the "
+                 "visible-name format the host gives the box; the stand-in gives no function such a format"),
 
         // A false alarm: a value named as no number, whose form is imported all the same.
-        {"parameter",
-         {{5700, 0}},
-         1382,
-         fieldsOf({file()}),
-         nullptr,
-         "alone",
-         "1382: the form it names is imported, and the value is named as not converted (as no number)"},
+        aloneRow("parameter", {5700, 0}, 1382, fieldsOf({file()}),
+                 "1382: the form it names is imported, and the value is named as not converted (as no number)"),
 
         // A value in another place than the format puts it.
-        {"macro",
-         {{600, 2}},
-         608,
-         fieldsOf({language()}),
-         nullptr,
-         "alone",
-         "the description of a fluid macro is on its macro box, but not on its macro page"},
-        {"macro",
-         {{600, 2}},
-         708,
-         fieldsOf({language()}),
-         nullptr,
-         "alone",
-         "the description of a fluid macro is on its macro box, but not on its macro page"},
+        aloneRow("macro", {600, 2}, 608, fieldsOf({language()}), descriptionNotOnPage),
+        aloneRow("macro", {600, 2}, 708, fieldsOf({language()}), descriptionNotOnPage),
     };
     return rows;
 }
